The progress tests do not check what becomes of a held call once a newer call is shown directly. If the stale one surfaced afterwards, a finished run would fall back to an earlier label and percentage. Cover this for a final and an ordinary newer call.

The progress callback promises that a call arriving within 50 ms of the last shown one is held, and is shown when the interval has passed unless a newer one replaces it. A call at 100 percent is shown at once. These two rules meet when a call is still held and a newer one goes straight to the screen. The check for 100 percent just before the background task tests reads `bar_` and `percent_` directly and then ends, so a held call that arrived later would go unnoticed there.

The risk comes from timing: a held call waits in the event loop, and showing a newer call does not by itself cancel it. Suppose "Step 1" at 10 percent is followed 3 ms later by "Step 2" at 20, and then by "Complete!" at 100. Reading the widgets straight away gives "Complete!" whether or not "Step 2" is still waiting. The new test reads them only after the event loop has run on for 200 ms, so a surviving "Step 2" would turn up as the wrong label with the bar at 20 instead of 100.

The second case needs no final call. "Step 1" is shown, "Step 2" comes 30 ms later and is held, and "Step 3" comes another 30 ms later, 60 ms after "Step 1". That is past the limit, so "Step 3" does not have to wait, and "Step 2" must not replace it afterwards. I check only the settled text here. The hold probably runs on real time while `clock_` is driven by hand, so on a slow machine "Step 2" could legitimately appear just before "Step 3". The settled state is the same in either order.

Advancing `clock_` alone would not be enough, because held calls are delivered through the event loop. `process_events_until` already runs that loop up to a limit, so a condition that is never true gives a plain wait. I put it in the fixture because both tests need it, and 200 ms is four times the interval, which leaves room for a late delivery at little cost in test time. The callback should already behave this way according to its contract, so only the tests have to change.

@@ -65,6 +65,11 @@
     QCoreApplication::processEvents();
   }
 
+  // Runs the event loop for four times the 50 ms limit, so a call still held would show itself.
+  void outlast_held_calls() {
+    test_support::process_events_until([] { return false; }, 200ms);
+  }
+
   QProgressBar bar_;
   QLabel percent_;
   QLabel status_;
@@ -113,6 +118,27 @@
   EXPECT_EQ(percent_.text(), "100%");
 }
 
+TEST_F(ProgressTest, FinalCallReplacesAHeldCall) {
+  call("Step 1", 10);
+  clock_.advance(3ms);
+  call("Step 2", 20);
+  call("Complete!", 100);
+  outlast_held_calls();
+  EXPECT_EQ(status_.text(), "Complete!") << "the held call does not come back";
+  EXPECT_EQ(bar_.value(), 100);
+}
+
+TEST_F(ProgressTest, CallPastTheLimitReplacesAHeldCall) {
+  call("Step 1", 10);
+  clock_.advance(30ms);
+  call("Step 2", 20);
+  // 60 ms after Step 1, so Step 3 need not wait although Step 2 may still be held.
+  clock_.advance(30ms);
+  call("Step 3", 30);
+  outlast_held_calls();
+  EXPECT_EQ(status_.text(), "Step 3") << "the held call does not come back";
+}
+
 TEST(RunBackgroundTask, WorkRunsOffTheUiThreadAndItsStepOnIt) {
   auto& app = test_support::qt_app();
   utils::AppState state;
